`tess template new` gives no way to see what it will do before it does it. The solution changes and the template's sources land on disk, or with `--force` replace files already there, and afterwards only the files to open are printed. Please add a `--dry-run` flag that shows the choices in effect, each file that would be copied and whether it replaces one, what happens to the solution file, and the files to open. It must leave the solution and project directory as they were, and fail when a source to be copied does not exist.

The tail of `create` in this command is all or nothing from the user's point of view. Once the check for an existing project directory has passed, `instance.create(force)` runs, `solutionFile.keep()` follows, and the user learns only which files to open. With `--force` the option's own help says that files in an existing project directory are replaced, but nothing tells the user which ones. That is the information somebody wants before the command runs, not after it.

What I want is a `--dry-run` flag that takes the same path as a real run up to the point of writing, prints a listing and stops. The more of the real path it shares, the less the preview can disagree with the real thing. So it belongs directly before the call to `instance.create(force)`, inside the same `try`, where an `HException` from the template is reported as it is for a real run.

The pieces already exist in the template layer. `ProjectTemplateWalk::apply()` performs the second walk in memory only, and `copies()` then gives the absolute source and destination of every file the template copies. `openedFiles()` gives the absolute paths of the files to open. `ProjectTemplateInstance` takes its project out of the tree again unless its `create()` succeeded, so applying the walk and leaving without `create()` is a supported way to end.

One alternative is to run `create()` for real and delete the results. That is wrong with `--force`, because replaced files would be lost, and it would rewrite the solution for a moment. Another is a separate subcommand for previews. It would need the same three operands and the same `--choice`, `--templates` and `--force` options, and two copies of that parsing could drift apart. A flag on `template new` lets a user add one word to the command line, read the result and remove the word again.

The position relative to the directory check matters. Because the flag is tested after the check, a dry run against an existing directory without `--force` fails with the same message as the real command, and that is the truthful answer. With both `--force` and `--dry-run` the check is skipped, and the listing says for each copy whether its destination exists. The action is `replace` when `QFileInfo::exists(copy.destination)` holds and `create` otherwise.

The solution file needs some care. `SolutionFile` makes the file when it is missing, and the load that probably follows needs a file to read, so a dry run on a new solution still writes an empty one for a short time. Returning before `solutionFile.keep()` is enough to get rid of it, since the comment there already says that every earlier return lets the destructor remove a solution made by this run. I extend the class comment to name the preview as a second reason for taking the file away.

The listing should also say whether the solution would be new or changed, and by then the file exists in both cases, so looking at the disk cannot tell them apart. `SolutionFile` knows, because `m_made` is set after `writeNewSolution` returns. I add two small accessors, `path()` and `made()`, and the listing uses `create` or `change` accordingly. The path goes through `absoluteFilePath()`, because the operand may be relative while the copies and opened files are absolute.

I also list the choices in effect, as `NAME=VALUE`, ahead of the files. A choice's `value` is its default until the user decides otherwise, so these lines show the defaults that a user did not think to override. They often explain why a file is or is not in the list. The choices are read before `apply()` runs, and the copies and files to open only after it, because the second walk is what fills those in.

Take the command line from the help row, `tess template new Demo.qvProject StaticLibrary filters`, run in `/work` where no `Demo.qvProject` exists. Suppose the template offers `with_source` with the default `Yes` and copies `/opt/t/library.c` to `filters.c`, which it also opens. Today the command makes the solution and the project, and prints the single line `/work/filters/filters.c`. With `--dry-run` it prints `choice  with_source=Yes`, then `create  /work/filters/filters.c  from /opt/t/library.c`, then `create  /work/Demo.qvProject`, then `open    /work/filters/filters.c`. Afterwards neither the solution nor the `filters` directory is there.

Now suppose the solution and `/work/filters/filters.c` both exist. Without `--force` the answer is `project directory /work/filters exists (--force writes into it)`, with or without the new flag. With `--force` alone, the present command goes on to `create(force)`, which may replace the file, and the output gives no hint of that. With `--force --dry-run` the copy is listed as `replace`, the solution as `change`, and the longer word widens the first column from six characters to seven. Both files keep their contents.

A preview that exits 0 although the real run cannot work would mislead scripts. The copy list can name a source that is not on disk, for instance when a template file was installed without its companions. After writing the listing I therefore call `arguments.fail` for each missing source and return its status, so that standard output holds the whole plan and standard error holds the reasons it would not work. `create()` probably has further checks of its own, and a dry run does not claim to repeat those; a full disk or a read-only directory still shows up only in a real run.

Loading the solution happens as it does for a real run. If a solution carries a load command, it is probably run for the preview too, which still has to be checked. For that reason the option's help promises that the project is not added, rather than that nothing at all happens. Skipping the load command could make the preview expand names differently from the run it describes, so I prefer to keep the two alike.

The option table and the synopsis both need the new flag, since the help is printed from the same rows the dispatcher runs. The order of operands, the existing options and the output of a run without `--dry-run` stay as they are. The only new test on that path is `arguments.has("--dry-run")`, which is false for every command line accepted today.

Tests should pin down the two situations above. For a missing solution, they should check the listing, an exit status of 0, and that neither the solution file nor the project directory exists afterwards. For an existing project with `--force`, they should check the `replace` and `change` lines and compare the bytes of the solution and the project file before and after. A third case should use a template whose source is absent and expect exit status 1 with the listing still on standard output. A fourth should confirm that an existing directory without `--force` is refused in a dry run as well.

@@ -1,5 +1,6 @@
 // tess template: project templates from the command line. `list` shows the templates found,
-// `choices` what a template leaves to the user, `new` makes a project from one in a solution.
+// `choices` what a template leaves to the user, `new` makes a project from one in a solution,
+// or with --dry-run lists what making it would do.
 #include "foundation/Directories.h"
 #include "foundation/HException.h"
 #include "foundation/PropertyClass.h"
@@ -154,7 +155,8 @@
 }
 
 // The solution file of `new`: made empty when it does not exist yet, and taken away again if
-// the project cannot be added.
+// the project cannot be added or is only previewed. A preview needs the file as well, because
+// the template is expanded inside a loaded solution.
 class SolutionFile {
 public:
     explicit SolutionFile(QString path) : m_path(std::move(path)) {}
@@ -174,6 +176,9 @@
         m_made = true;
     }
     void keep() { m_kept = true; }
+    [[nodiscard]] const QString &path() const { return m_path; }
+    // True when this run wrote the file, so the user had no solution there before.
+    [[nodiscard]] bool made() const { return m_made; }
 
 private:
     QString m_path;
@@ -205,6 +210,64 @@
     return true;
 }
 
+// One line of the --dry-run listing.
+struct PreviewLine {
+    QString action;    // "choice", "create", "replace", "change" or "open"
+    QString subject;   // NAME=VALUE for a choice, an absolute path for the other actions
+    QString source;    // the file a copy is made from; empty when nothing is copied
+};
+
+// What `new` would do with the choices as they stand: the choices, the copies, the solution
+// file, the files to open. Applies the walk, which changes the tree in memory but no file.
+std::vector<PreviewLine> previewLines(ProjectTemplateWalk &walk, const SolutionFile &solutionFile)
+{
+    std::vector<PreviewLine> lines;
+    // The value is the template's default wherever the user gave no --choice.
+    for (const ProjectTemplateChoice &choice : walk.choices())
+        lines.push_back({QStringLiteral("choice"),
+                         QStringLiteral("%1=%2").arg(choice.name, choice.value), QString()});
+    // The copies and the files to open are known only after the second walk.
+    walk.apply();
+    for (const ProjectTemplateCopy &copy : walk.copies()) {
+        const bool replaces = QFileInfo::exists(copy.destination);
+        lines.push_back({replaces ? QStringLiteral("replace") : QStringLiteral("create"),
+                         copy.destination, copy.source});
+    }
+    // The solution file exists by now in either case, so only solutionFile can tell a new one
+    // from one the user already had.
+    lines.push_back({solutionFile.made() ? QStringLiteral("create") : QStringLiteral("change"),
+                     QFileInfo(solutionFile.path()).absoluteFilePath(), QString()});
+    for (const QString &path : walk.openedFiles())
+        lines.push_back({QStringLiteral("open"), path, QString()});
+    return lines;
+}
+
+// Prints the --dry-run listing; a failure when a source the template copies does not exist.
+int preview(const CommandArguments &arguments, ProjectTemplateWalk &walk,
+            const SolutionFile &solutionFile)
+{
+    const std::vector<PreviewLine> lines = previewLines(walk, solutionFile);
+    qsizetype actionWidth = 0;
+    for (const PreviewLine &line : lines)
+        actionWidth = std::max(actionWidth, line.action.size());
+    QString text;
+    for (const PreviewLine &line : lines) {
+        text += QStringLiteral("%1  %2").arg(line.action, -int(actionWidth)).arg(line.subject);
+        if (!line.source.isEmpty())
+            text += QStringLiteral("  from %1").arg(line.source);
+        text += u'\n';
+    }
+    writeOut(text);
+    // As in `list`, the whole listing comes before the messages.
+    int status = exitSuccess;
+    for (const ProjectTemplateCopy &copy : walk.copies()) {
+        if (!QFileInfo::exists(copy.source))
+            status = arguments.fail(
+                QStringLiteral("source file %1 does not exist").arg(copy.source));
+    }
+    return status;
+}
+
 int create(const CommandArguments &arguments)
 {
     if (arguments.operands().size() != 3)
@@ -246,6 +309,10 @@
         if (!force && QFileInfo::exists(instance.projectDirectory()))
             return arguments.fail(QStringLiteral("project directory %1 exists (--force writes into it)")
                                       .arg(instance.projectDirectory()));
+        // A preview stops here: the instance takes its project out of the tree again, and a
+        // solution file made by this run is removed because keep is not called.
+        if (arguments.has("--dry-run"))
+            return preview(arguments, instance.walk(), solutionFile);
         const QStringList toOpen = instance.create(force);
         // Reached only when create returns without throwing; every earlier return or exception
         // lets the destructor remove a solution made by this run.
@@ -270,6 +337,8 @@
     {"--choice", "NAME=VALUE", "decide one of the template's choices (repeatable)"},
     {"--templates", "FILE", "search this templates file first (repeatable)"},
     {"--force", nullptr, "write into an existing project directory, replacing its files"},
+    {"--dry-run", nullptr,
+     "list the choices and the files that would be written, without adding the project"},
     packagesOption,
 };
 
@@ -282,7 +351,8 @@
      choicesOptions,
      "tess template choices BareMetalExecutable --templates project_templates.xml", choices},
     {"template new",
-     "SOLUTION TEMPLATE PROJECT_NAME [--choice NAME=VALUE]... [--templates FILE] [--force]",
+     "SOLUTION TEMPLATE PROJECT_NAME [--choice NAME=VALUE]... [--templates FILE] [--force] "
+     "[--dry-run]",
      "add a project made from a template to a solution (made if missing); prints files to open",
      newOptions,
      "tess template new Demo.qvProject StaticLibrary filters --choice with_source=No", create},
